The sizes dialog tests type a size only in millimetres and with the default locale. The one test that checks typed values in the stored list edits only its first paper. Nothing covers sizes typed in inches, a decimal-comma locale, a paper picked further down the table, or a unit chosen before Cancel. Adding a print size through "Customize…" in the print size pop-up is not covered either. Please cover these cases, so that a wrong conversion, an edit landing in the wrong row or a pop-up left stale is caught. Existing checks must stay.

The dialog tests have one case that looks closely at what typing does to the stored list. TypedMillimetresAreStoredAsInches opens the document sizes, finds A3's width shown as "297.18", types "210", confirms, and expects the first stored paper to be 8.267716 inches wide with its height still 16.5 and its name still "A3". That is a good check, but it fixes the unit, the locale and the row all at once.

Each of those three is a separate way for the dialog to go wrong. The dialog has a measurement pop-up in which index 0 is inches and index 1 is millimetres, and its header says that the choice is stored at once. A size typed in inches must therefore reach the preferences unconverted. If the millimetre factor were applied to a typed 8.5, the stored width would be about 0.3346 inches, and the present millimetre case would still pass.

The locale matters because the pop-up titles follow it while the dialog's fields do not. The header states that the width and height fields always take a point as the decimal separator. Under de_DE, a field parsed with the default locale could misread "210.5" or reject it. The present case types the whole number 210, which has no separator, so it could not reveal such a fault even if it ran under de_DE.

The row matters because the present case edits papers[0], which is also where an edit would land if the dialog ignored the table's selection. Selecting row 1 separates the two. The second built-in paper is A4, 8.3 by 11.7 inches, so its fields should read "210.82" and "297.18". The second text is the same 11.7 inches that the present case already sees as A3's width, so I rely on no formatting that is not already pinned down.

In that case I rename the paper to "A4 trimmed" and type a width of 200. The stored width should then be 200 times 0.03937008, which is 7.874016 inches, with the height still 11.7. I also check that A3 in row 0 keeps its name and both sides, and that the list still has 16 entries. Together these checks catch an edit written to the wrong row as well as an edit that is lost.

For inches I set the measurement pop-up to index 0 and call onMeasurementChanged(0) directly, in the same way that the tests set a field's text and then report it. I then call reloadValues() and compare A3's width numerically with 11.7, within a hundredth. I have no evidence in the tests for how many decimals the inch text carries, so an exact string would assert more than I know. The typed values 8.5 and 11 are exact in a 32-bit float, so the stored sizes can be compared exactly.

Cancel needs its own case, because the unit and the sizes behave differently. The unit is stored as soon as it is chosen, while the size list is stored only by OK. The case chooses inches, types 8.5 and cancels. It expects the result 0, the inch preference still set, and the stored list equal to the value read before the dialog ran. Comparing the whole Value is stronger than comparing its count, since a changed width leaves the count as it was.

At the window level, CustomizeRefillsThePopUpWhetherConfirmedOrCancelled covers only the paper pop-up. The print size pop-up also ends with "Customize…" and opens the same dialog on the other list. A mix-up between the two list types would show there, so I add a matching case that starts from the print size pop-up and checks that the dialog's title is "Print size".

That case first cancels and then confirms, like the paper case, so both runs can be compared with the count taken at the start. After Cancel the count is unchanged and the new title is absent; after OK there is one more item and the title is present. The paper pop-up's count must stay the same in both runs. I use 111 by 166 millimetres rather than a common photo size, because a built-in entry with the same title would defeat the check after Cancel.

Finally the case chooses the added size. The window should then report 111 / 25.4, about 4.3701 inches, by 166 / 25.4, about 6.5354 inches, and remember the same size. The fixture's one-slot layout already takes 127 by 177 millimetres on A4, so a smaller size should fit there too. I compare within a thousandth of an inch because the stored sides are 32-bit floats and the conversion factor is rounded.

All these cases type into fields, and the present way takes two statements per field: setText, then textDidChange, because setText does not emit textEdited. The "Postcard" responder repeats that pair three times. I put the pair in a fixture helper, typeInto, next to choose, which does the equivalent for pop-ups, and move the explanation of the missing signal there. Reading a stored list back into PaperInfo entries also recurs, so storedSizes does that beside stored.

I considered turning the millimetre case into a table over units and locales. Each pass would have to restore the stored list, because OK overwrites it, and the row and Cancel cases would not fit the table anyway. Separate tests start from SetUp, which resets the unit and both lists, and the name of a failing test says what broke. For the same reason the existing responders keep their structure, and only their typing goes through the helper.

The responders return an int, so a fatal assertion cannot be used inside them, and I keep to EXPECT there. Outside them I use ASSERT before indexing into the stored list or choosing an item by its index. The locale needs no cleanup in the new case, because TearDown already puts the default back to C.

Nothing here changes what the existing cases check: 210 still has to become 8.267716, isChanged() still has to be true after typing, and "Postcard (100.0mm x 150.0mm)" still has to appear. The new expectations rest on what the dialog's and window's headers promise and on values that the tests already use. The comment at the top of the file should also mention both units, since the dialog is now exercised in inches as well.

@@ -1,6 +1,6 @@
 // The print window offscreen: its pop-ups' texts in millimetres, inches and another locale, how
 // a print size and a paper move the layout and the print size, what a new window restores, the
-// Options item, and the sizes dialog ("Customize…") editing both lists.
+// Options item, and the sizes dialog ("Customize…") editing both lists, in millimetres and inches.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
     // Reads a size back from the preferences dictionary, to compare what the window stored with
     // what it shows.
     static QSizeF stored(const char* key) { return SizeExtensions::loadFromDictionary(Preferences::sharedPreferences().valueForKey(key)); }
+    // Reads one of the two size lists back from the preferences.
+    static std::vector<PaperInfo> storedSizes(const char* key)
+    {
+        return PaperInfo::listFromArray(Preferences::sharedPreferences().valueForKey(key));
+    }
+    // Types a text in a field of the sizes dialog as the user does.
+    static void typeInto(ManageSizesDialog& dialog, QLineEdit* field, const QString& text)
+    {
+        // QLineEdit::setText does not emit textEdited, so the edit is reported to the dialog by
+        // hand.
+        field->setText(text);
+        dialog.textDidChange(field);
+    }
 };
 
 // A fresh window per case, so each window is built under that case's locale and unit; for example,
@@ -222,10 +235,7 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Document size");
         // A3's width of 11.7 in times 25.4 is 297.18 mm.
         EXPECT_EQ(dialog.widthTextBox()->text().toStdString(), "297.18"); // A3, 11.7 in
-        dialog.widthTextBox()->setText("210");
-        // QLineEdit::setText does not emit textEdited, so the edit is reported to the dialog by
-        // hand, after which it counts as changed.
-        dialog.textDidChange(dialog.widthTextBox());
+        typeInto(dialog, dialog.widthTextBox(), "210");
         EXPECT_TRUE(dialog.isChanged());
         dialog.onOK();
         return dialog.result();
@@ -233,14 +243,99 @@
     ManageSizesDialog dialog;
     // Argument 0 edits the document sizes and 1 the print sizes, as the two dialogs' titles show.
     EXPECT_EQ(dialog.loadSizesToList(0), 1);
-    const std::vector<PaperInfo> papers =
-        PaperInfo::listFromArray(Preferences::sharedPreferences().valueForKey(prefs::DocumentSizes));
+    const std::vector<PaperInfo> papers = storedSizes(prefs::DocumentSizes);
     ASSERT_FALSE(papers.empty());
     // 210 mm / 25.4 = 8.267716 in; only the edited width changes, and the height and name of A3
     // stay as they were.
     EXPECT_EQ(float(papers[0].paperSize.width()), 8.267716f);
     EXPECT_EQ(float(papers[0].paperSize.height()), 16.5f);
     EXPECT_EQ(papers[0].paperName, "A3");
+}
+
+// The pop-ups' titles follow the locale, but the dialog's fields keep "." as the separator.
+TEST_F(PrintWindowTest, TheFieldsTakeAPointUnderADecimalCommaLocale)
+{
+    QLocale::setDefault(QLocale("de_DE"));
+    ManageSizesDialog::setResponder([](ManageSizesDialog& dialog) {
+        EXPECT_EQ(dialog.widthTextBox()->text().toStdString(), "297.18");
+        typeInto(dialog, dialog.widthTextBox(), "210.5");
+        dialog.onOK();
+        return dialog.result();
+    });
+    ManageSizesDialog dialog;
+    EXPECT_EQ(dialog.loadSizesToList(0), 1);
+    const std::vector<PaperInfo> papers = storedSizes(prefs::DocumentSizes);
+    ASSERT_FALSE(papers.empty());
+    // 210.5 mm / 25.4 = 8.287402 in.
+    EXPECT_NEAR(papers[0].paperSize.width(), 8.287402, 0.0001);
+}
+
+TEST_F(PrintWindowTest, TypedInchesAreStoredUnconverted)
+{
+    ManageSizesDialog::setResponder([](ManageSizesDialog& dialog) {
+        EXPECT_EQ(dialog.measurementButton()->currentIndex(), 1); // millimetres, from SetUp
+        EXPECT_FALSE(ManageSizesDialog::isInchesMeasurementSelected());
+        dialog.measurementButton()->setCurrentIndex(0);
+        dialog.onMeasurementChanged(0);
+        EXPECT_TRUE(ManageSizesDialog::isInchesMeasurementSelected());
+        dialog.reloadValues();
+        // Compared as a number, since only the value matters here and not its count of decimals.
+        EXPECT_NEAR(dialog.widthTextBox()->text().toDouble(), 11.7, 0.01); // A3
+        typeInto(dialog, dialog.widthTextBox(), "8.5");
+        typeInto(dialog, dialog.heightTextBox(), "11");
+        dialog.onOK();
+        return dialog.result();
+    });
+    ManageSizesDialog dialog;
+    EXPECT_EQ(dialog.loadSizesToList(0), 1);
+    const std::vector<PaperInfo> papers = storedSizes(prefs::DocumentSizes);
+    ASSERT_FALSE(papers.empty());
+    EXPECT_EQ(papers[0].paperSize, QSizeF(8.5f, 11.0f));
+}
+
+// The unit is stored as soon as it is chosen, the sizes only by OK.
+TEST_F(PrintWindowTest, CancelKeepsTheChosenUnitButNotTheTypedSizes)
+{
+    const Value before = Preferences::sharedPreferences().valueForKey(prefs::DocumentSizes);
+    ManageSizesDialog::setResponder([](ManageSizesDialog& dialog) {
+        dialog.measurementButton()->setCurrentIndex(0);
+        dialog.onMeasurementChanged(0);
+        EXPECT_TRUE(Preferences::sharedPreferences().boolForKey(prefs::MeasurementInInches));
+        typeInto(dialog, dialog.widthTextBox(), "8.5");
+        dialog.onCancel();
+        return dialog.result();
+    });
+    ManageSizesDialog dialog;
+    EXPECT_EQ(dialog.loadSizesToList(0), 0);
+    EXPECT_TRUE(Preferences::sharedPreferences().boolForKey(prefs::MeasurementInInches));
+    EXPECT_TRUE(Preferences::sharedPreferences().valueForKey(prefs::DocumentSizes) == before);
+}
+
+TEST_F(PrintWindowTest, TypingEditsTheSizeSelectedInTheTable)
+{
+    ManageSizesDialog::setResponder([](ManageSizesDialog& dialog) {
+        OutlineView* table = dialog.sizesListView();
+        table->selectRowIndexes({1}, false);
+        EXPECT_EQ(dialog.currentInfo(), &dialog.sizesArray()[1]);
+        // The fields follow the selection: A4 is 8.3 x 11.7 in.
+        EXPECT_EQ(dialog.nameTextBox()->text().toStdString(), "A4");
+        EXPECT_EQ(dialog.widthTextBox()->text().toStdString(), "210.82");
+        EXPECT_EQ(dialog.heightTextBox()->text().toStdString(), "297.18");
+        typeInto(dialog, dialog.nameTextBox(), "A4 trimmed");
+        typeInto(dialog, dialog.widthTextBox(), "200");
+        dialog.onOK();
+        return dialog.result();
+    });
+    ManageSizesDialog dialog;
+    EXPECT_EQ(dialog.loadSizesToList(0), 1);
+    const std::vector<PaperInfo> papers = storedSizes(prefs::DocumentSizes);
+    ASSERT_EQ(papers.size(), 16u);
+    EXPECT_EQ(papers[1].paperName, "A4 trimmed");
+    EXPECT_NEAR(papers[1].paperSize.width(), 7.874016, 0.0001); // 200 mm
+    EXPECT_EQ(float(papers[1].paperSize.height()), 11.7f);
+    // The row above, selected when the dialog opened, is untouched.
+    EXPECT_EQ(papers[0].paperName, "A3");
+    EXPECT_EQ(papers[0].paperSize, QSizeF(11.7f, 16.5f));
 }
 
 TEST_F(PrintWindowTest, RemovingEverySizeThenOKStoresAnEmptyList)
@@ -302,12 +397,9 @@
     for (bool confirm : {false, true}) {
         ManageSizesDialog::setResponder([confirm](ManageSizesDialog& dialog) {
             dialog.onManageSizesList(ManageSizesDialog::Add);
-            dialog.nameTextBox()->setText("Postcard");
-            dialog.textDidChange(dialog.nameTextBox());
-            dialog.widthTextBox()->setText("100");
-            dialog.textDidChange(dialog.widthTextBox());
-            dialog.heightTextBox()->setText("150");
-            dialog.textDidChange(dialog.heightTextBox());
+            typeInto(dialog, dialog.nameTextBox(), "Postcard");
+            typeInto(dialog, dialog.widthTextBox(), "100");
+            typeInto(dialog, dialog.heightTextBox(), "150");
             // Either way the call returns the dialog's result, which the responder hands back to
             // the window.
             confirm ? dialog.onOK() : dialog.onCancel();
@@ -326,5 +418,37 @@
     EXPECT_GE(indexOfText(papers, "Postcard (100.0mm x 150.0mm)"), 0);
 }
 
+TEST_F(PrintWindowTest, CustomizingThePrintSizesOffersTheAddedSizeOnlyAfterOK)
+{
+    const std::unique_ptr<PrintWindow> window = openWindow();
+    QComboBox* sizes = window->printSizePopUp();
+    const int count = sizes->count();
+    const int paperCount = window->documentSizePopUp()->count();
+    // An uncommon size, so that no built-in entry has the same title.
+    const QString title = "111.0mm x 166.0mm";
+    for (bool confirm : {false, true}) {
+        ManageSizesDialog::setResponder([confirm](ManageSizesDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Print size");
+            dialog.onManageSizesList(ManageSizesDialog::Add);
+            typeInto(dialog, dialog.widthTextBox(), "111");
+            typeInto(dialog, dialog.heightTextBox(), "166");
+            confirm ? dialog.onOK() : dialog.onCancel();
+            return dialog.result();
+        });
+        choose(sizes, sizes->count() - 1);
+        EXPECT_EQ(sizes->count(), confirm ? count + 1 : count);
+        EXPECT_EQ(indexOfText(sizes, title) >= 0, confirm);
+        // The papers are the other list and keep their items.
+        EXPECT_EQ(window->documentSizePopUp()->count(), paperCount);
+    }
+    // The added size can be chosen like a built-in one, and is remembered.
+    const int added = indexOfText(sizes, title);
+    ASSERT_GE(added, 0);
+    choose(sizes, added);
+    EXPECT_NEAR(window->printSize().width(), 111 / 25.4, 0.001);
+    EXPECT_NEAR(window->printSize().height(), 166 / 25.4, 0.001);
+    EXPECT_EQ(stored(prefs::DefaultPrintSize), window->printSize());
+}
+
 } // namespace
 } // namespace vistel::test
